PlayPool::Play handles failure badly. If one child process can no longer be waited for, Play returns at once and abandons the other running plays. A play whose store copy or start fails leaves its folder in the scratch directory, and leftovers already at a play's path are mixed into the new copy. CopyStore also reports success when the target folder cannot be created or a store file cannot be examined. Remaining plays should still be collected, play folders should start clean and be removed when Play returns, and these failures should be reported, with a lost play named by its shot.

Play has two jobs on every round: it starts shots until jobs_ of them are running, and it collects whichever child has ended. The successful path is tidy, because a collected play has its outcome recorded and its folder removed. The trouble is in the other ways out, where each one forgets something different.

The worst is the waitpid error. When the scan gets a negative result that is not EINTR, Play sets "solve: lost track of the plays" and returns false on the spot. The running map is local, so the pids of all the other children go with it. Those children keep running and writing into their folders, nobody waits for them, and no folder is removed. One child that has gone missing says nothing about the others, which can still be waited for by their own pids.

The branch for an unsuccessful result already follows a better rule: the first error is kept, no new shot starts, and the running ones are still waited for, recorded and cleaned up. I want the lost child to follow that same rule instead of having its own exit. ECHILD for a specific pid means that this process has no such child to wait for any more, so dropping that single entry is correct, and the loop then goes on until running is empty.

Take three running plays with pids 7, 8 and 9, where waitpid on 7 gives -1 with ECHILD. Today the scan stops at 7 and Play returns false, with 8 and 9 still alive and three folders on disk. With the new code, 7 is taken out of the map, the error names its shot, and its folder goes. The following rounds poll 8 and 9, record their outcomes if they have one, and only then does Play return false.

To do that I need to know which entry failed. The present scan keeps only the return value of waitpid, which is -1 in that case, so the pid is lost by the time the error is handled. I keep the iterator instead and let a small helper translate waitpid into running, ended or lost. The helper also repeats the call on EINTR, so an interruption never reaches the loop. The later lookup of the pid in the map becomes unnecessary, since the iterator already points at the entry.

The second problem is the folders. The start loop makes a folder through CopyStore and then calls Spawn. If copying fails halfway, or if Spawn returns -1, the loop breaks without removing what was created. I could add a remove_all to each branch, but the lost child needs one as well, and the next branch someone writes would need it too. Ownership suits this better: a small move-only object holds the path and removes the folder in its destructor.

The object travels with the play. It begins as a local in the start loop, so a failed copy or start destroys it at the break. After a successful start it moves into the running entry, and on collection it moves into done, which lives until the end of that round. Output files are read before then, so LastLine and FirstLine still find them. A moved-from folder must not delete anything, which is why the move constructor leaves an empty path behind and the destructor skips an empty path.

The third problem is what a play finds at its path. The counter belongs to the pool, so a new pool begins with play0 again. If an earlier run was killed, its play0 may still be in the same scratch directory. CopyStore overwrites prefs.db but skips a prefs.db-wal that the source does not have, so an old write-ahead log could end up beside a new database, and SQLite may then replay it. Clearing the path before the copy removes that risk along with any other leftover. If the clearing itself fails, I report it rather than start a play on a mixture.

I do that clearing in the pool and not inside CopyStore. The path below scratch_ is the pool's own, so emptying it is safe there. CopyStore is a public function whose target may be a folder that its caller cares about, and it should go on overwriting just the store files it copies.

CopyStore does have two silent failures of its own that belong to the same story. The error code from create_directories is never looked at, so with no store files in the source it returns true although the target does not exist. Spawn then cannot open out.txt there, and the user reads that a play could not be started, which hides the reason. Checking the code right after the call gives the real cause.

The other one is worse, because it can produce a wrong answer. The overload of fs::exists with an error code returns false both for a missing file and for a failed look, and the loop continues in both cases. Suppose the source folder denies search permission. Today both names are skipped, CopyStore returns true, and the play runs without the prepared store, so its outcome may be recorded under the wrong conditions. With the new check the caller gets "cannot read" with the path of prefs.db and the system's message. A file that is simply missing leaves the error code clear, so an empty source folder remains a success.

Callers should need no change. ChainCommand and SolveCommand test the result of Play and then ask Won, and both signatures stay as they are. The one message that reads differently is the lost-track one, which now names the shot in the same form as the neighbouring errors. A lost play does not count in plays_ and gets no entry in won_, just as today, so a later request for that shot would play it again.

Keeping the first error now matters in two places, so I put it into one lambda beside describe. The start loop needs no such care, because it only runs while ok is true, and an error it sets is therefore always the first one.

Tests should pin down CopyStore first, since it needs no child process: a missing source file succeeds, a target below a regular file fails with a "cannot create" message, and a store folder without search permission fails when the test is not run as root. For Play, setting SIGCHLD to be ignored should make waitpid end in ECHILD, and a test can then check that Play returns false, that the error names a shot, and that no play folder is left in scratch. A stale prefs.db-wal planted in play0 before the first call would cover the clearing.

@@ -2,8 +2,10 @@
  * Runs copies of this executable as child processes and collects their results, so that many shots
  * of a level can be tried at once. PlayPool::Play gives each new shot a folder with its own copy
  * of the store, starts the child there with its output going to files, and polls until a child
- * ends. It then reads the last line of the child's output as JSON, records whether the shot won
- * and deletes the folder. RunSelf uses the same start-up for a single run that it waits for.
+ * ends. It then reads the last line of the child's output as JSON and records whether the shot won.
+ * The folder is deleted whether the play succeeded, failed or never started, and a failure does not
+ * keep the other running plays from being collected.
+ * RunSelf uses the same start-up for a single run that it waits for.
  * CopyStore must work on a store that nobody is writing to at that moment, since it copies file by
  * file.
  */
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -66,6 +69,53 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+/// What a look at one child found.
+enum class Child { Running, Ended, Lost };
+
+/// Looks at one child without waiting for it; `wstatus` is set when it has ended.
+Child Look(pid_t pid, int& wstatus) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &wstatus, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child is still running. Any error left here means that this
+    // process has no such child to wait for.
+    if (got == 0) return Child::Running;
+    return got < 0 ? Child::Lost : Child::Ended;
+}
+
+/// The folder of one play, removed together with this object, so that no way out of
+/// PlayPool::Play has to remember it.
+class PlayFolder {
+public:
+    explicit PlayFolder(std::string path) : path_(std::move(path)) {}
+    // The moved-from object keeps an empty path and removes nothing.
+    PlayFolder(PlayFolder&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    PlayFolder& operator=(PlayFolder&&) = delete;
+    ~PlayFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const std::string& path() const { return path_; }
+
+    /// Makes the folder anew with a copy of `store`. What an interrupted run left at the same path
+    /// goes first: an old write-ahead log must not end up beside the new prefs.db.
+    bool Prepare(const std::string& store, std::string& error) const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            error = "cannot clear " + path_ + ": " + ec.message();
+            return false;
+        }
+        return CopyStore(store, path_, error);
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int RunSelf(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
@@ -81,12 +131,23 @@
 bool CopyStore(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     fs::create_directories(to, ec);
+    if (ec) {
+        error = "cannot create " + to + ": " + ec.message();
+        return false;
+    }
     // The -wal file is SQLite's write-ahead log: changes already committed may still be there
     // alone, so copying just prefs.db could lose them. A file that does not exist is skipped, so
     // an empty source folder is a success.
     for (const char* name : {"prefs.db", "prefs.db-wal"}) {
         const fs::path source = fs::path(from) / name;
-        if (!fs::exists(source, ec)) continue;
+        // exists() is false for a missing file and for a failed look alike; only the second sets
+        // `ec`, and it must not pass for an empty store.
+        const bool present = fs::exists(source, ec);
+        if (ec) {
+            error = "cannot read " + source.string() + ": " + ec.message();
+            return false;
+        }
+        if (!present) continue;
         fs::copy_file(source, fs::path(to) / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             error = "cannot copy " + source.string() + " to " + to + ": " + ec.message();
@@ -142,7 +203,7 @@
         if (!won_.count(s) && std::find(todo.begin(), todo.end(), s) == todo.end()) todo.push_back(s);
     struct Running {
         SolveGrid::Shot shot;
-        std::string dir;
+        PlayFolder folder;
     };
     std::map<pid_t, Running> running;
     std::size_t started = 0;
@@ -151,67 +212,68 @@
         return "pull " + std::to_string(s.pull) + ", aim " + std::to_string(s.aim) +
                (s.releaseDelay ? ", release " + std::to_string(s.releaseDelay) + " frames late" : "");
     };
+    // The first error is kept. After it no new shot starts, but the running ones are still waited
+    // for, recorded and cleaned up.
+    auto fail = [&](const std::string& why) {
+        if (ok) error = why;
+        ok = false;
+    };
     while (started < todo.size() || !running.empty()) {
         while (ok && started < todo.size() && static_cast<int>(running.size()) < jobs_) {
             const SolveGrid::Shot& shot = todo[started++];
             // The counter belongs to the pool and not to this call, so folder names do not repeat
             // across calls: play0, play1 and so on.
-            const std::string dir = scratch_ + "/play" + std::to_string(next_++);
-            if (!CopyStore(store_, dir, error)) {
+            PlayFolder folder(scratch_ + "/play" + std::to_string(next_++));
+            if (!folder.Prepare(store_, error)) {
                 ok = false;
                 break;
             }
-            const pid_t pid = Spawn(Arguments(shot, dir), dir + "/out.txt", dir + "/err.txt");
+            const pid_t pid = Spawn(Arguments(shot, folder.path()), folder.path() + "/out.txt",
+                                    folder.path() + "/err.txt");
             if (pid < 0) {
-                error = "solve: cannot start a play (" + describe(shot) + ")";
-                ok = false;
+                fail("solve: cannot start a play (" + describe(shot) + ")");
                 break;
             }
-            running[pid] = {shot, dir};
+            // From here on the folder lives as long as the entry of its play.
+            running.emplace(pid, Running{shot, std::move(folder)});
         }
         if (running.empty()) break;
         // Only this pool's own plays are waited for, so pools can run side by side in one process.
         int wstatus = 0;
-        pid_t pid = 0;
-        // With WNOHANG, 0 means that this child is still running, so the scan goes on to the next
-        // one and stops at the first that has ended or gives an error.
-        for (const auto& entry : running) {
-            pid = waitpid(entry.first, &wstatus, WNOHANG);
-            if (pid != 0) break;
-        }
-        if (pid == 0) {
+        Child state = Child::Running;
+        // The scan passes over the children that are still running and stops at the first that has
+        // ended or is lost.
+        auto it = running.begin();
+        for (; it != running.end(); ++it) {
+            state = Look(it->first, wstatus);
+            if (state != Child::Running) break;
+        }
+        if (it == running.end()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            error = "solve: lost track of the plays";
-            return false;
-        }
-        auto it = running.find(pid);
-        if (it == running.end()) continue;
-        // Copied out first, because erasing the entry destroys it.
-        Running done = it->second;
+        // Moved out first, because erasing the entry destroys it. The folder goes with `done` at
+        // the end of this round, whatever became of the play.
+        const Running done = std::move(it->second);
         running.erase(it);
+        if (state == Child::Lost) {
+            // Only this play is given up; the others can still be waited for.
+            fail("solve: lost track of the play (" + describe(done.shot) + ")");
+            continue;
+        }
         ++plays_;
         // Parsing without exceptions turns bad or empty text into a discarded value, which fails
         // the is_object() test below.
-        const nlohmann::json result = nlohmann::json::parse(LastLine(done.dir + "/out.txt"), nullptr, false);
+        const nlohmann::json result =
+            nlohmann::json::parse(LastLine(done.folder.path() + "/out.txt"), nullptr, false);
         if (StatusOf(wstatus) != 0 || !result.is_object() || !result.contains("result")) {
-            // The first error is kept. After it no new shot starts, but the running ones are still
-            // waited for, recorded and cleaned up.
-            if (ok) {
-                const std::string why = FirstLine(done.dir + "/err.txt");
-                error = "solve: the play (" + describe(done.shot) + ") ended without a result" +
-                        (why.empty() ? std::string() : ": " + why);
-            }
-            ok = false;
+            const std::string why = FirstLine(done.folder.path() + "/err.txt");
+            fail("solve: the play (" + describe(done.shot) + ") ended without a result" +
+                 (why.empty() ? std::string() : ": " + why));
         } else {
             // "failed" and "undecided" are both stored as not won.
             won_[done.shot] = result["result"] == "won";
         }
-        std::error_code ec;
-        fs::remove_all(done.dir, ec);
     }
     return ok;
 }
